The intake benchmark measures a single case: 500 submission files into a summary of 10,000 kindergartens. Its ratio to the floor mixes what each file costs with what an intake costs regardless of how many files arrive, so a slow result does not say which part to work on. Please also measure the intake of one file into a summary of the same size, with a floor that makes sense for one file. Both measurements should report the mean time beyond the floor in milliseconds. Processor time must belong to the measurement that reports it, and the season benchmark must keep its name.

The file has one benchmark, `intake_a_season`, which builds a season of `submission_count` files into a summary of `summary_size` kindergartens and reports floor, ratio, peak memory and processor time. The ratio divides the mean run by the cost of the key derivations alone. When it drifts towards the goal of 1.3, I cannot tell whether merging each file became slower or whether the part that any intake pays grew, such as starting the tool and opening the summary. One file into a summary of the same size isolates that second part well enough, because only one file's merging is left in it.

The measuring code should not exist twice, so I move the body of `intake_a_season` into `measure_intake`, which takes the season and the number of files. The two benchmarks then only build their season and call it. Each keeps its own function-local static season, as the present function does. The alternative is `Arg` on one benchmark, but that would put the argument into the reported name of the season benchmark and would need a season looked up by size. Separate functions keep the name `intake_a_season` and its registration as they are.

The floor cannot be reused unchanged. The present lines compute `per_core` as `submission_count` divided by the number of cores and multiply it by the time of one derivation. For 500 files that is a fair estimate, but for one file it assumes that a single derivation spreads over all cores, which it does not. `derivation_rounds` therefore takes the even share for each core but never less than one.

Take 8 cores and suppose one derivation costs 20 ms. For 500 files the present formula gives 62.5 derivations and a floor of 1250 ms, and the new one gives the same. For one file the present formula would give 0.125 derivations and a floor of 2.5 ms, while the new one gives 1 and 20 ms. If the single-file run took 90 ms, the old floor would yield a meaningless ratio of 36, and the new floor yields 4.5. The season's floor changes only on a machine with more than 500 cores, where the old figure was below the time of one derivation.

I considered rounding the share up to whole derivations, since the last round on 8 cores is only partly filled. That would be slightly stricter, but it would raise the season's floor from 62.5 to 63 derivations and shift its ratio against earlier figures. The lower bound of one fixes the single-file case and leaves the season's number comparable, so I prefer it.

Even with a correct floor, a ratio says little for one file, because the fixed cost is large beside a single derivation. The useful figure is the difference, so both benchmarks get the counter `over_floor_ms`, the mean run minus the floor. In the example above it is 70 ms. If the season shows 300 ms there, about 230 ms comes with the other 499 files. The summary is a record file too and probably costs a derivation of its own, which the floor has never counted. That belongs in the fixed part, so I leave the floor's meaning alone.

Processor time is the less obvious trap. `getrusage` with `RUSAGE_CHILDREN` adds up over every child the process has waited for, and the present code divides that total by `state.iterations()`. With one benchmark in the program that works, but with two the second would be charged for the first. If the single-file runs took 300 ms in total and the season's three runs 30,000 ms, the present calculation would report 10,100 ms per run for the season. Reading `children_cpu_ms` before the loop and subtracting it gives 10,000 ms. I take that reading after the season is built, so nothing from its construction can count either.

Peak memory cannot be corrected by subtraction, because `ru_maxrss` is the maximum over the children so far. What I can do is register `intake_one_file` before the season, so that its figure is taken before any season run has happened. The season's figure is then right as long as 500 files need at least as much memory as one, which is almost certainly so. Measuring each child separately would mean waiting for the process by hand, which is too much for this purpose. A comment records why the order matters, since someone could otherwise swap the two benchmarks without noticing the effect.

The goal of 1.3 times the floor and a peak under 100 MB stays tied to the season. The comment at the top should say that the single file has no goal, otherwise its high ratio reads like a failure. I also include `<algorithm>`, as `std::max` now carries the floor's bound as well as the guard against a core count of zero.

There is no unit test to add for a benchmark. What I would check by running it is that a season of one file builds and the tool accepts it, which should follow from the constructor taking any count. I would also check that the season's `cpu_ms` is about the same whether it runs alone through a filter or after the single-file benchmark, and that `floor_ms` for one file equals about one derivation on any machine.

@@ -2,6 +2,8 @@
 // derive, into a summary of 10,000 kindergartens, run as the bureau's staff run it. The floor is
 // what the engine's key derivations alone cost on all cores; the goal is at most 1.3 times the
 // floor and a peak under 100 MB. The floor with OpenSSL's generic derivation is printed beside it.
+// One file into a summary of the same size is measured as well. It has no goal: its time beyond
+// the floor is about what any intake pays, however few files it takes.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -60,12 +63,28 @@
     });
 }
 
-void intake_a_season(benchmark::State& state) {
-    static const bench::SubmissionSeason season(summary_size, submission_count);
-    const double per_core =
-        submission_count / static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
-    const double floor_ms = per_core * engine_derivation_ms();
-    const double openssl_floor_ms = per_core * openssl_derivation_ms();
+// How many derivations' time the keys of so many files take at the least on all cores: an even
+// share for each core, but never less than one, as a single derivation runs on one core.
+double derivation_rounds(int files) {
+    const auto cores = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::max(1.0, files / cores);
+}
+
+// The processor time of all children this process has waited for so far.
+double children_cpu_ms() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return ms(children.ru_utime) + ms(children.ru_stime);
+}
+
+// Times the tool's intake of the season's files and sets the counters.
+void measure_intake(benchmark::State& state, const bench::SubmissionSeason& season, int files) {
+    const double rounds = derivation_rounds(files);
+    const double floor_ms = rounds * engine_derivation_ms();
+    const double openssl_floor_ms = rounds * openssl_derivation_ms();
+    // What the runs of an earlier benchmark took is not this one's.
+    const double earlier_cpu_ms = children_cpu_ms();
     double total_ms = 0;
     for (auto _ : state) {
         // Every run starts from the same summary; only the tool's run is timed.
@@ -83,12 +102,26 @@
     getrusage(RUSAGE_CHILDREN, &children);
     state.counters["floor_ms"] = floor_ms;
     state.counters["openssl_floor_ms"] = openssl_floor_ms;
-    state.counters["ratio"] = total_ms / static_cast<double>(state.iterations()) / floor_ms;
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters["ratio"] = mean_ms / floor_ms;
+    state.counters["over_floor_ms"] = mean_ms - floor_ms;
+    // The largest child so far, those of an earlier benchmark included.
     state.counters["peak_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
     // The tool's processor time per run, all threads: the derivations and the merging.
-    const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     state.counters["cpu_ms"] =
-        (ms(children.ru_utime) + ms(children.ru_stime)) / static_cast<double>(state.iterations());
+        (children_cpu_ms() - earlier_cpu_ms) / static_cast<double>(state.iterations());
+}
+
+// Registered before the season, whose larger runs would otherwise show in this one's peak_MB.
+void intake_one_file(benchmark::State& state) {
+    static const bench::SubmissionSeason season(summary_size, 1);
+    measure_intake(state, season, 1);
+}
+BENCHMARK(intake_one_file)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void intake_a_season(benchmark::State& state) {
+    static const bench::SubmissionSeason season(summary_size, submission_count);
+    measure_intake(state, season, submission_count);
 }
 BENCHMARK(intake_a_season)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
